Some user commands in the rights window can fail after part of their work is done, and the error does not say so. If inserting a user fails and the server account cannot be removed again, the leftover account is not mentioned. If the server refuses a deletion, the administrator is not told that the user's rights are already gone. If it refuses a user during synchronisation, the error does not say which user it was or who is still missing. In these cases the message should keep the cause and add, in Portuguese, the resulting situation, so the administrator knows what to repair.

Four commands here write in more than one step, and the steps share no transaction, because server users go through the security service. When a later step fails, the earlier ones stand unless the code undoes them. The present code handles the order of the steps carefully, but the failure that reaches the administrator describes only the last operation, not the state it leaves behind.

The clearest case is `CriarUsuario`. When `InserirPermissao` fails, it calls `UsuarioDeletar` to undo the account, and an empty `catch (...)` discards any failure of that undo. The `throw;` that follows reports only why the rights row was refused. Suppose ANA is created, the row fails with "Falha ao gravar", and the undo fails too. Today the text is just "Falha ao gravar", as if nothing had been created. With the new code the same text is followed by a blank line and "O usuário ANA foi criado no servidor, ficou sem permissões e não pôde ser removido." If the undo succeeds, nothing has to be added, so the first failure goes on untouched through the existing `throw;`.

Deleting has the opposite shape. The rights go first on purpose, so that a later user of the same name never inherits them, and I keep that order. The consequence is that a refusal from `UsuarioDeletar` leaves a user whose rights are already removed, while the error sounds as if nothing happened. The call gets its own `try`, placed after `DeletarPermissao`. A failure of `DeletarPermissao` itself therefore never claims that the rights are gone. I word the addition as "não foi deletado do servidor" and not as "continues on the server", because the refusal might be precisely that the account does not exist.

Synchronisation creates several users in one loop, and a server refusal ends the loop. With BIA, CAIO and DORA missing and CAIO refused, the present failure carries only whatever text the server call raised. The new text adds "Usuário não criado: CAIO" and, on the next line, "Ainda faltam: DORA". If DORA is the one refused, the second line is left out because nobody follows her. The check on invalid names stays outside the new `try`: its message already contains the name, and cancelling the password dialog still just ends the loop.

All three places need the same thing, namely the failure being handled raised again with a sentence after it, so I put that in one local function, `relancarCom`. It rethrows the current exception, takes `message()` from an `Error` or `what()` from any other `std::exception`, and throws an `Error`, the type whose text is shown to the user as it stands. In `CriarUsuario` I call it only after the inner handler has finished. Inside that handler the current exception would be the failed undo, and the original cause would be lost.

I considered showing a separate box through `messages()`, but that would give two boxes for one failure and could put the consequence before the cause. Continuing the synchronisation after a refusal is also possible, but it changes what the command does and not what it says. I also leave the reason for the failed undo out of the text: it is probably the same lost connection or missing privilege as the first failure, and two causes in one message would blur which came first.

The cost is that a failure that is not already an `Error` changes type in these three cases. An exception outside `std::exception` passes through as it is. It still has to be checked that the Firebird failures carry readable UTF-8 in `what()`, and that the outer error guard does not translate them by type, since that translation would be bypassed here. `std::exception` needs no new include, because `common/error.h` already brings in `<stdexcept>`.

Tests should make the second step fail in each command and check that the message begins with the original text and ends with the added situation. They should also pin down that a successful undo in `CriarUsuario` leaves the first failure exactly as it was, and that a refusal of the last missing user produces no "Ainda faltam" line.

@@ -39,6 +39,20 @@
     if (d.ShowModal() != TfBase::mrOk)
         return std::nullopt;
     return Credencial{nomeDado.isEmpty() ? d.Usuario() : nomeDado, d.eSenha->text()};
+}
+
+// Raises the failure being handled again, its text followed by the situation it leaves: for
+// commands of several steps, whose earlier steps stay done. Called inside a catch only.
+[[noreturn]] void relancarCom(const QString &situacao)
+{
+    const QString complemento = QStringLiteral("\n\n") + situacao;
+    try {
+        throw;
+    } catch (const Error &e) {
+        throw Error(e.message() + complemento);
+    } catch (const std::exception &e) {
+        throw Error(QString::fromUtf8(e.what()) + complemento);
+    }
 }
 
 QString nomeInvalido(const QString &nome)
@@ -110,10 +124,16 @@
     try {
         InserirPermissao(usuario, permite);
     } catch (...) {
+        bool removido = false;
         try {
             dmA->UsuarioDeletar(usuario);
+            removido = true;
         } catch (...) {
         }
+        // out of the inner catch, so the failure told is the first one
+        if (!removido)
+            relancarCom(QStringLiteral("O usuário %1 foi criado no servidor, ficou sem permissões "
+                                       "e não pôde ser removido.").arg(usuario));
         throw;
     }
 }
@@ -155,7 +175,12 @@
     ComandoUsuario([&]() -> std::optional<QString> {
         // privileges and rights row first: a failure never leaves them to a later namesake
         DeletarPermissao();
-        dmA->UsuarioDeletar(nome);
+        try {
+            dmA->UsuarioDeletar(nome);
+        } catch (...) {
+            relancarCom(QStringLiteral("As permissões de %1 já foram removidas, mas o usuário "
+                                       "não foi deletado do servidor.").arg(nome));
+        }
         return QString();
     });
 }
@@ -181,7 +206,15 @@
             const auto novo = pedirUsuario(TituloInserir, nome);
             if (!novo)
                 break;
-            dmA->UsuarioInserir(nome, novo->senha);
+            try {
+                dmA->UsuarioInserir(nome, novo->senha);
+            } catch (...) {
+                QString situacao = QStringLiteral("Usuário não criado: %1").arg(nome);
+                const QStringList restantes = faltam.mid(faltam.indexOf(nome) + 1);
+                if (!restantes.isEmpty())
+                    situacao += QStringLiteral("\nAinda faltam: ") + restantes.join(QStringLiteral(", "));
+                relancarCom(situacao);
+            }
         }
         return QString();
     });
